In the Rust macro call reader, which token type names mean what is spread over two helper predicates and a chain of string comparisons. The classification result also carries a `rest` flag that only repeats what its token kind already says, and its comment speaks of a `Rest` kind that does not exist. Anyone adding or checking a type name has to read several functions to see the whole mapping. Please bring the mapping together in one readable place and drop the redundant state. Every token must be classified exactly as it is today, so the calls collected from macros do not change.

The mapping from a grammar type name to a `Token` is written in three styles today. `is_path_segment` joins four `strcmp` calls with `||`, `declares` loops over an initializer list of eight keywords, and `classify_name` calls one of them before and the other after five `strcmp` tests of its own for the punctuation. All of this answers one question, namely which `Token` a given name stands for, yet a reader has to assemble the answer from three function bodies.

The second awkward point is `NamedToken::rest`. Whenever `classify_name` recognises a name, it returns a specific token, which is never `Token::Other`, and `rest` stays false. Whenever it does not recognise the name, it returns `Token::Other` with `rest` set to true. The null-name case in the table build does the same. So `rest` is true exactly when `token` is `Token::Other`, and the flag carries no information of its own. The struct's comment makes this harder to see, because it says "Rest when" as if `Rest` were an enumerator, while the enum has only `Other`.

I want the recognised names to be data: a constexpr array of pairs, each holding a type name and its token. There are seventeen pairs: four path segments, five punctuation tokens and eight declaring keywords. `classify_name` then searches that array and falls through to the angle bracket count when nothing matches. The remark that a name after one of these keywords is declared and not called is worth keeping, so it moves next to the keyword entries.

I considered keeping the two predicates and only tidying the chain, but that leaves the mapping split, which is the actual complaint. A hash map would be more machinery than seventeen short strings deserve. Speed does not argue for one either, because `classify` normally reads the precomputed entry for the node's symbol and calls `classify_name` only for a symbol beyond the end of `names`. A linear search is also what the present comparisons amount to.

With `rest` gone, `classify` has to decide differently when to return early. The condition becomes `named.token != Token::Other`, which by the equivalence above selects the same names as `!named.rest`. The order of the checks after it matters and stays as it is: a named node gives `Token::Other`, and only an anonymous one has its `angles` looked at. The null-name entry becomes a default `NamedToken{}`, whose token is `Token::Other` and whose `angles` is 0, so it still ends up as `Token::Other`.

Take `>>` as an example. Under the present code none of the comparisons match, the loop decrements twice, and the result is `Token::Other` with `rest` true and `angles` at -2. For an anonymous node `classify` then sets `angles` to -2 and returns `Token::Greater`. Under the new code the array holds no `>>`, the loop again reaches -2, and the result is `Token::Other` with -2. The early return is not taken, so the outcome is again `Token::Greater` with -2.

Now take `struct`. At present it passes the path segment test and the five punctuation tests without a match, and then `declares` finds it and gives `Token::Declares`. With the array it matches its own entry and gives the same token, which `classify` returns at once because it is not `Token::Other`. A name such as `->` is in neither version's list, and its first character is not an angle bracket, so both versions return `Token::Other` with a count of 0.

Comparing through `std::string_view` fits this better than `strcmp`, since the array entries can be constexpr views and the bracket loop can simply range over the characters. The callers of `classify_name` pass `const char*`, which converts implicitly. An empty name matches no entry and yields a count of 0, as before. `is_parenthesized` is the one remaining `strcmp` in the file, so I compare with a `std::string_view` there too, and `<cstring>` is then no longer needed.

The order of the entries cannot influence a result, because the seventeen names are all different and the comparison is exact. The array should stay free of `Token::Other` entries, though, because `classify` now takes that value to mean that the name alone does not decide the token. The comment on the struct should say so, replacing the mention of the missing `Rest` kind.

The public functions keep their signatures, and the call walk that invokes `collect_macro_argument_calls` gets the same names. A test should pin behaviour through macro arguments and not through the internal array: a path call with a turbofish closed by `>>`, a method call after a dot, a name following `fn` or `struct` that must not be reported, and a call starting with `self`, `super` or `crate`. Existing tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,6 @@
 // Calls read out of the token trees of Rust macro invocations.
 #include "parser/details/macro_calls.hpp"
 
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -16,42 +15,40 @@
 
 enum class Token { Name, PathSeparator, Dot, Less, Greater, Bang, Hash, Declares, Group, Arrow, Other };
 
-bool is_path_segment(const char* type) {
-    return std::strcmp(type, "identifier") == 0 || std::strcmp(type, "self") == 0 ||
-           std::strcmp(type, "super") == 0 || std::strcmp(type, "crate") == 0;
-}
-
-// The keywords after which a name is declared, not called.
-bool declares(const char* type) {
-    for (const char* keyword : {"fn", "struct", "enum", "union", "trait", "mod", "type", "impl"}) {
-        if (std::strcmp(type, keyword) == 0) return true;
-    }
-    return false;
-}
-
-// What a token's type name alone makes it to the call reader; Rest when
-// that depends on whether the node is named, then on its angle brackets.
+// The type names that alone decide what a token is to the call reader; none
+// of them is Other.
+struct KnownName {
+    std::string_view type;
+    Token token;
+};
+constexpr KnownName kKnownNames[] = {
+    {"identifier", Token::Name}, {"self", Token::Name}, {"super", Token::Name}, {"crate", Token::Name},
+    {"::", Token::PathSeparator}, {".", Token::Dot}, {"!", Token::Bang}, {"#", Token::Hash},
+    {"=>", Token::Arrow},
+    // The keywords after which a name is declared, not called.
+    {"fn", Token::Declares}, {"struct", Token::Declares}, {"enum", Token::Declares}, {"union", Token::Declares},
+    {"trait", Token::Declares}, {"mod", Token::Declares}, {"type", Token::Declares}, {"impl", Token::Declares},
+};
+
+// What a token's type name alone makes it to the call reader; Other when the
+// name does not decide: then it depends on whether the node is named, then on
+// its angle brackets.
 struct NamedToken {
     Token token = Token::Other;
-    bool rest = false;
-    int angles = 0;  // for Rest: `<` counts 1, `>` -1 (`>>` -2); 0 when the name holds anything else
-};
-
-NamedToken classify_name(const char* type) {
-    if (is_path_segment(type)) return {Token::Name};
-    if (std::strcmp(type, "::") == 0) return {Token::PathSeparator};
-    if (std::strcmp(type, ".") == 0) return {Token::Dot};
-    if (std::strcmp(type, "!") == 0) return {Token::Bang};
-    if (std::strcmp(type, "#") == 0) return {Token::Hash};
-    if (std::strcmp(type, "=>") == 0) return {Token::Arrow};
-    if (declares(type)) return {Token::Declares};
+    int angles = 0;  // for Other: `<` counts 1, `>` -1 (`>>` -2); 0 when the name holds anything else
+};
+
+NamedToken classify_name(std::string_view type) {
+    for (const KnownName& known : kKnownNames) {
+        if (known.type == type) return {known.token};
+    }
     int angles = 0;
-    for (const char* c = type; *c != '\0'; ++c) {
-        if (*c == '<') ++angles;
-        else if (*c == '>') --angles;
-        else return {Token::Other, true, 0};
+    for (const char c : type) {
+        if (c == '<') ++angles;
+        else if (c == '>') --angles;
+        else return {};
     }
-    return {Token::Other, true, angles};
+    return {Token::Other, angles};
 }
 
 // The Rust grammar's symbols classified by name once per process: a token
@@ -66,7 +63,7 @@
         out.resize(ts_language_symbol_count(grammar));
         for (std::uint32_t id = 0; id < out.size(); ++id) {
             const char* name = ts_language_symbol_name(grammar, static_cast<TSSymbol>(id));
-            out[id] = name == nullptr ? NamedToken{Token::Other, true, 0} : classify_name(name);
+            out[id] = name == nullptr ? NamedToken{} : classify_name(name);
         }
         return out;
     });
@@ -78,7 +75,7 @@
     const TSSymbol symbol = ts_node_symbol(node);
     if (context.types().of_symbol(symbol) == NodeType::TokenTree) return Token::Group;
     const NamedToken named = symbol < names.size() ? names[symbol] : classify_name(ts_node_type(node));
-    if (!named.rest) return named.token;
+    if (named.token != Token::Other) return named.token;
     if (ts_node_is_named(node)) return Token::Other;
     angles = named.angles;
     return angles > 0 ? Token::Less : angles < 0 ? Token::Greater : Token::Other;
@@ -87,7 +84,7 @@
 // Whether the group opens with "(".
 bool is_parenthesized(TSNode group) {
     if (ts_node_child_count(group) == 0) return false;
-    return std::strcmp(ts_node_type(ts_node_child(group, 0)), "(") == 0;
+    return std::string_view(ts_node_type(ts_node_child(group, 0))) == "(";
 }
 
 // The state of the reader between tokens.
